The RTP output test reads only the session description. The port it sends to is bound, but nothing looks at what arrives there. A conversion that announced a stream correctly and then sent nothing, lost pictures or stamped them wrongly would still pass. The tests should confirm that the receiver gets the announced stream: an unbroken run of RTP packets holding every picture of the clip at the right times. That should hold for encoded video, for copied video, and when the address limits the datagram size so that pictures must be split.

The RTP test binds a local UDP port, converts a clip to it and then checks three pieces of text in the SDP file: its beginning, the `m=video` line with the port and payload type 96, and the `rtpmap` line for MP4V-ES at 90000 Hz. Those checks are good, but they cover only the announcement. The socket in `TUdpPort` serves as a reservation, because the class offers nothing except `Port()`.

That leaves a gap in what the test proves. Suppose the header is written and the SDP file is produced, but the packets after it are dropped. The `m=video` and `rtpmap` lines are still correct, so all three text checks pass. The same holds if every picture is sent with the same timestamp, or if the last pictures never leave the encoder. A receiver would notice each of these faults at once, while the test does not.

The data needed to close the gap is already at hand. The socket is bound before the conversion starts, so the kernel queues what is sent to it. The clip is tiny, 64x48 pixels and 0.4 seconds at 25 fps, so ten pictures should fit easily into a default receive buffer. I can therefore read the queue after the conversion has returned, and I need no receiving thread.

Reading belongs in `TUdpPort`, since it owns the descriptor. `TakeDatagrams()` polls the socket and receives one datagram at a time until 200 milliseconds pass without another. A purely non-blocking read would be faster, but it would rely on loopback delivery being complete at the moment of the call. A blocking `recv` would hang the test in exactly the case I want to detect, when nothing was sent. With `poll`, that case gives an empty list and an ordinary failure.

The buffer for one datagram is 2048 bytes. The default limit of the UDP protocol is probably the usual Ethernet payload of a little under 1500 bytes, so nothing should be cut off. A failing `recv` throws `std::runtime_error`, which is what the constructor does when it cannot bind.

An alternative is to let the ffmpeg tool receive the stream from the SDP file and decode it. I decide against it because the tool would need the same port that the test holds, it would have to be listening before the conversion starts, and it tends to conceal loss instead of reporting it. Reading the RTP header directly is short and says precisely which field is wrong.

`ParseRtp` accepts a datagram only if it is longer than the 12-byte fixed header and its first byte is 0x80. That byte means version 2 with no padding, no header extension and no contributing sources, so the payload begins right at offset 12. Anything else throws, and GoogleTest reports the exception as a failure of that test. The numbers are assembled byte by byte through `uint8_t`, because a plain `char` may be signed and would spoil the higher bits.

`ExpectRtpPictures` then checks the stream as a whole. The payload type must be 96, as the SDP says, and the source identifier must not change. The sequence number must grow by one with each datagram, and the marker bit must close each picture. The first sequence number and timestamp are probably random, so I compare with the values of the first datagram instead of constants. The expected sequence number is cast to `uint16_t`: if the first one is 65535, the second must be 0. The timestamp sum is unsigned 32-bit arithmetic and wraps in the same way.

The timestamps follow from the clock in the `rtpmap` line. At 90000 ticks per second and 25 pictures per second, one picture lasts 3600 ticks. For the ten pictures of the clip, the expected offsets from the first timestamp run from 0 and 3600 up to 32400. All datagrams of one picture share its timestamp, so the expected value depends on how many markers have been seen and not on the index of the datagram.

I take the expected number of pictures from `ProbePackets` on the source clip rather than writing 10 into the tests. Source and output both run at 25 fps, so encoding should give one picture for each source packet, and copying passes the packets on. If someone later changes the length of the clip, the expectation follows. The last datagram must also carry the marker, because otherwise the final picture would be incomplete even though the count of finished ones might look right.

Each picture's first datagram must also begin with the bytes 0, 0, 1, the start code prefix of an MPEG-4 elementary stream. This ties the marker to the content: a marker set too early would make the next datagram start in the middle of a picture. I do not compare the whole payload with the source file. For a copy that would be tempting, but whether the codec headers are repeated in front of a key frame still has to be checked, and this test should not depend on it.

The existing test gains the datagram check after its text checks, which all stay. A second test copies the video instead of encoding it. That case is worth its own run because copied packets bring their own times from the Matroska file, in a different time base, and never pass through the encoder. Those times are multiples of 40 milliseconds, which convert exactly to multiples of 3600 ticks, so no rounding tolerance is needed.

The third test adds `?pkt_size=200` to the address. It encodes with `-q:v 2`, so that a key picture is surely larger than the 188 bytes left after the RTP header. A picture of 500 bytes, for example, would go out as datagrams of 200, 200 and 136 bytes with one timestamp, and only the last of them would carry the marker. The test requires that no datagram exceeds 200 bytes and that there are more datagrams than pictures, so it cannot pass without any splitting. It then runs the same stream checks, which confirm that the pieces are in order and complete.

The rest is small. `poll` needs `<poll.h>`, and I include `<cstdint>` and `<vector>` for the new types. Two comments describe the RTP part as the session description alone, so both have to mention the datagrams too. The cost is about a fifth of a second of waiting in each of the three RTP tests. I accept that, because a shorter wait would make a loaded machine look like a lossy output.

@@ -1,14 +1,17 @@
 // Setting up a conversion: stream copies that frames would have to pass,
-// joined copies of unlike inputs, bitstream filter options, the SDP of RTP
-// outputs, and a stream filter's movie source.
+// joined copies of unlike inputs, bitstream filter options, the SDP and the
+// datagrams of RTP outputs, and a stream filter's movie source.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "converter/ConversionTestSupport.h"
 #include "platform/UniqueFd.h"
@@ -20,9 +23,10 @@
 
 // Sets up conversions whose outcome is decided by their options and checks both the messages and
 // the files. The refusal tests expect an exact message and no output file, while the others finish
-// and have their results read back: the session description as text, the filtered picture as one
-// decoded pixel. TUdpPort supplies a real local port for the RTP output to send to. Files that a
-// test writes go into the fixture's dir.
+// and have their results read back: the session description as text, the RTP stream as the
+// datagrams that arrived, the filtered picture as one decoded pixel. TUdpPort supplies a real local
+// port for the RTP output to send to and hands out what came in. Files that a test writes go into
+// the fixture's dir.
 const auto* const Libraries = ::testing::AddGlobalTestEnvironment(new MediaLibraries(EncoderLibraries));
 
 struct TRefusalCase {
@@ -95,7 +99,17 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-// A UDP port nobody else uses while the object lives.
+// One datagram of an RTP stream: the fields of its header that the tests check, and its content.
+struct TRtpPacket {
+    bool marker = false; // for video: the last datagram of a picture
+    int payloadType = 0;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    uint32_t source = 0;
+    std::string payload;
+};
+
+// A UDP port nobody else uses while the object lives, and the datagrams sent to it.
 class TUdpPort {
   public:
     // The port in the zeroed address is 0, which lets the system choose a free one; getsockname()
@@ -112,11 +126,69 @@
         port_ = ntohs(address.sin_port);
     }
     int Port() const { return port_; }
+    // Takes the datagrams that have come in, in their order. The end is reached when none arrives
+    // for a fifth of a second, so a port that nothing was sent to gives an empty list.
+    std::vector<std::string> TakeDatagrams() {
+        std::vector<std::string> datagrams;
+        pollfd waiting{socket_.Get(), POLLIN, 0};
+        while (::poll(&waiting, 1, 200) > 0) {
+            char buffer[2048];
+            const ssize_t size = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
+            if (size < 0) throw std::runtime_error("cannot read from the UDP port");
+            datagrams.emplace_back(buffer, static_cast<size_t>(size));
+        }
+        return datagrams;
+    }
 
   private:
     TUniqueFd socket_;
     int port_ = 0;
 };
+
+// Reads a datagram as RTP. The first byte 0x80 stands for version 2 without padding, extension or
+// contributing sources, so the content follows the 12 bytes of the fixed header.
+TRtpPacket ParseRtp(const std::string& datagram) {
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + bytes; i++)
+            value = (value << 8) | static_cast<uint8_t>(datagram[i]);
+        return value;
+    };
+    if (datagram.size() <= 12 || number(0, 1) != 0x80) throw std::runtime_error("not an RTP packet");
+    TRtpPacket packet;
+    packet.marker = (number(1, 1) & 0x80) != 0;
+    packet.payloadType = static_cast<int>(number(1, 1) & 0x7f);
+    packet.sequence = static_cast<uint16_t>(number(2, 2));
+    packet.timestamp = number(4, 4);
+    packet.source = number(8, 4);
+    packet.payload = datagram.substr(12);
+    return packet;
+}
+
+// Expects one unbroken RTP stream of that many whole MPEG-4 pictures at 25 fps, which are 3600
+// ticks of the 90 kHz clock apart. Sequence numbers and timestamps start anywhere and may wrap.
+void ExpectRtpPictures(const std::vector<std::string>& datagrams, size_t pictures) {
+    ASSERT_FALSE(datagrams.empty());
+    const TRtpPacket first = ParseRtp(datagrams.front());
+    size_t ended = 0;
+    bool atStart = true; // the next datagram begins a picture
+    for (size_t i = 0; i < datagrams.size(); i++) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const TRtpPacket packet = ParseRtp(datagrams[i]);
+        EXPECT_EQ(packet.payloadType, 96);
+        EXPECT_EQ(packet.source, first.source);
+        EXPECT_EQ(packet.sequence, static_cast<uint16_t>(first.sequence + i));
+        EXPECT_EQ(packet.timestamp, first.timestamp + static_cast<uint32_t>(ended * 3600));
+        if (atStart) {
+            // The prefix of every MPEG-4 start code.
+            EXPECT_EQ(packet.payload.substr(0, 3), std::string("\0\0\1", 3));
+        }
+        atStart = packet.marker;
+        if (packet.marker) ended++;
+    }
+    EXPECT_TRUE(atStart) << "the last picture is incomplete";
+    EXPECT_EQ(ended, pictures);
+}
 
 TEST_F(TranscodeTest, AnRtpOutputWritesItsSessionDescription) {
     // Lives until the test ends, so the port stays bound while the conversion sends to it.
@@ -134,6 +206,32 @@
     EXPECT_NE(text.str().find("m=video " + std::to_string(port.Port()) + " RTP/AVP 96"), std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find("a=rtpmap:96 MP4V-ES/90000"), std::string::npos) << text.str();
+    // What was announced has also been sent.
+    ExpectRtpPictures(port.TakeDatagrams(), ProbePackets(VideoClip(), "v:0").Size());
+}
+
+// Copied packets bring their times from the input file instead of the encoder.
+TEST_F(TranscodeTest, AnRtpOutputSendsEveryCopiedPicture) {
+    TUdpPort port;
+    const TConversion run = Convert(VideoClip(), "", "rtp://127.0.0.1:" + std::to_string(port.Port()),
+                                    "-an -c:v copy -f rtp -sdp_file " + dir + "/session.sdp");
+    ASSERT_TRUE(run.finished) << run.openError << run.message;
+    ExpectRtpPictures(port.TakeDatagrams(), ProbePackets(VideoClip(), "v:0").Size());
+}
+
+TEST_F(TranscodeTest, AnRtpOutputSplitsPicturesOverSmallDatagrams) {
+    TUdpPort port;
+    // "-q:v 2" makes the key picture larger than one datagram of 200 bytes can hold.
+    const TConversion run =
+        Convert(VideoClip(), "", "rtp://127.0.0.1:" + std::to_string(port.Port()) + "?pkt_size=200",
+                "-an -c:v mpeg4 -q:v 2 -f rtp -sdp_file " + dir + "/session.sdp");
+    ASSERT_TRUE(run.finished) << run.openError << run.message;
+    const std::vector<std::string> datagrams = port.TakeDatagrams();
+    const size_t pictures = ProbePackets(VideoClip(), "v:0").Size();
+    for (const std::string& datagram : datagrams)
+        EXPECT_LE(datagram.size(), 200u);
+    EXPECT_GT(datagrams.size(), pictures);
+    ExpectRtpPictures(datagrams, pictures);
 }
 
 // A movie source that neither the output nor any file written with it reaches
